The tests that end the preferences dialog from outside (window closed, end request, display lost) should prove that the volume had really moved before the dialog undid it. Today the display-loss test passes if the trackbar click does nothing, and the close and end-request cases share recorded volumes and fix no starting volume. Without that proof, an unchanged record says little about the undoing.

These tests claim that an unsaved volume change is taken back when the dialog is ended from outside. A record that matches `before` supports that only if the volume had moved first, because a click that misses the trackbar leaves the same record. So each test has to show both the move and the restoration, and at present the evidence for the move is weak in one test and absent in the other.

In `ClosingTheWindowCancelsAndThenHandsTheCloseToTheProgram` the loop clears `sProgramEvents` for each case but leaves `sSoundVolumes` alone. The `kClose` run leaves 0 as the last entry. If the `kEndRequest` run then recorded no poll, `sSoundVolumes.back()` would still return that old 0 and the check would pass. If the first run recorded nothing, `back()` would be called on an empty vector, which is undefined. The loop also fixes no starting volume, so with a record that starts at 0 a click that does nothing would give the expected 0 as well. I clear the vector per case, set the volume to 30 before `before` is taken, and require a non-empty list that starts at 30 and ends at 0. A dead click then leaves 30 as the last entry and fails.

The display-loss test is harder, because the process ends inside `WriteTheRecordOnDisplayLoss` and the volumes recorded in the child process never reach the parent. The handler always ends with `_Exit(0)`, so exit code 0 says only that the loss arrived. With the starting volume of 30 and a click that does nothing, the child writes a record holding 30, exits with 0, and every check passes. The simplest way to carry the evidence across is the exit code itself: the handler exits with the last recorded volume, or 0 when there is none, and the test expects 100. The dead click now exits with 30, and the failure shows that number directly.

I considered having the handler compare against 30 and 100 and return a special failure code, but that would repeat the test's numbers in the handler and hide the volume actually seen. Writing a second file would also work, but it is more machinery than one small integer needs. A percentage fits in an exit code, and the existing `std::exit(3)` for a dialog that returns stays distinct from the expected 100. The record is still written before the exit, so the later comparison has the same data to read.

The volume that counts is the one recorded by a poll before the loss, not the live record at the moment the handler runs, since by then the dialog has already undone its changes. That is why the handler uses `sSoundVolumes.back()` rather than reading the preference. `WatchVolume` probably records 100 on the polls between the trackbar click and the loss, because two further clicks come after it. The comments on the handler and on the display-loss test should explain the meaning of the exit code, since 100 as a successful exit would otherwise look odd.

@@ -197,7 +197,9 @@
         SCOPED_TRACE(static_cast<int>(kind));
         Restart();
         sProgramEvents.clear();
+        sSoundVolumes.clear();  // each case shows its own move
         Kit_SetWindowEventHandler(ProgramWindow);
+        U_Prefs_SetInt(kU_Prefs_Int_SoundVolume, 30);
         const U_Prefs before = Live();
         const U_Rect sound = Prefs(kW_Config_SoundVolume);
         ClickAt(sound.left, (sound.top + sound.bottom) / 2);
@@ -205,7 +207,9 @@
         Click(Keys(1019));
         Window(kind);
         EXPECT_FALSE(Run());
-        EXPECT_EQ(sSoundVolumes.back(), 0);
+        ASSERT_FALSE(sSoundVolumes.empty()) << "no poll ran while the dialog was open";
+        EXPECT_EQ(sSoundVolumes.front(), 30);
+        EXPECT_EQ(sSoundVolumes.back(), 0) << "the volume had moved before the dialog was ended";
         ExpectSameBut(Live(), before, {});
         EXPECT_EQ(sProgramEvents, std::vector<Kit_WindowEvent>{handed});
     }
@@ -213,7 +217,9 @@
 
 namespace {
 // The program's end on the display's loss, as far as the preferences go: the record its
-// shut-down would write, written to a file, and the process ends.
+// shut-down would write, written to a file, and the process ends. Its exit code is the volume
+// that the last poll saw in the open dialog (0 when no poll saw one): what the child recorded
+// is lost with it, and the record alone cannot tell a volume taken back from one never moved.
 constexpr const char* kRecordAtTheEnd = "record-at-the-end";
 void WriteTheRecordOnDisplayLoss(Kit_WindowEvent inEvent)
 {
@@ -222,13 +228,14 @@
     std::vector<uint8_t> record(kU_Prefs_RecordSize);
     U_Prefs_WriteRecord(U_Prefs_GetLive(), record.data());
     TestWriteFile(kRecordAtTheEnd, std::string(record.begin(), record.end()));
-    std::_Exit(0);
+    std::_Exit(sSoundVolumes.empty() ? 0 : sSoundVolumes.back());
 }
 }  // namespace
 
 // The display goes while the dialog is open, a volume moved and the key editor over it: the
 // program ends from inside the call that met the loss, yet the record its shut-down writes
-// holds nothing the dialog had not saved, as when the end comes as a signal.
+// holds nothing the dialog had not saved, as when the end comes as a signal. The exit code
+// shows that the volume had moved before the loss.
 TEST_F(PrefsDialogTest, TheDisplayLostWhileOpenKeepsNoUnsavedEdit)
 {
     U_Prefs_SetInt(kU_Prefs_Int_SoundVolume, 30);
@@ -244,7 +251,7 @@
             Run();
             std::exit(3);  // the dialog returned: the loss never reached the program
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(100), "");  // the moved volume, see the handler
     const std::string stored = TestReadFile(kRecordAtTheEnd);
     auto atTheEnd = std::make_unique<U_Prefs>();
     ASSERT_TRUE(U_Prefs_ReadRecord(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), *atTheEnd));
